bench_lzh_wrap puts exactly one -lh5- stream into an archive. Comparing other LHA tools over several small files therefore takes one archive and one tool start per file, and process start-up can drown the decoding time. Let the command accept further members after NAME, each given as STREAM ORIGINAL NAME, and write them in that order into the one OUT archive. Refuse a member name that is given twice, because the unpacked files would overwrite each other. Command lines that work today must keep producing the same bytes, and an incomplete group of arguments must still print the usage.

The program accepts three or four arguments. Its check is argc < 4 || argc > 5, so anything after NAME leads to the usage text and exit status 2. Past that check, main reads one stream and one original, builds one header, and assembles an archive of two header prefix bytes, the header, the stream and a closing zero byte. The limit of one member comes from this straight-line flow in main. The archive layout does not impose it, since a level-0 header only describes the stream that follows it.

That limit matters for a benchmark wrapper. If the inputs are small, starting an external LHA tool once per file probably costs more than the decoding I want to compare. One archive with many members lets the tool start once and decode them all. Joining the finished outputs of several runs does not give the same thing, because every output ends with the end-of-archive byte. A reader that honours this byte stops after the first member.

I therefore want to separate the work per member from the work per archive. Reading the two files, checking the sizes and the name, building the header and appending the header and stream belong to a member. The argument check, the closing zero byte and the writing of OUT belong to the archive. A helper, append_member, takes the two paths, the name and the archive string, and main calls it once per member. The code between the range check and the checksum can stay as it is, because it only needs stream, original and name under their present names.

For the command line I keep the first four positions as they are and let further groups of STREAM ORIGINAL NAME follow NAME. Putting OUT first would look more regular, but it would break every existing call. A list file would leave the command line short, but it needs a parser and a rule for spaces in paths, which is too much for this tool. The cost of my choice is a slight asymmetry: OUT sits inside the first group and nowhere else. The usage text and the comment at the top have to spell that out.

The argument count then has a simple rule. argc must be at least 4, and when it exceeds 5, argc - 5 must be a multiple of 3. The default name data.bin still applies only when argc is 4, because further members cannot be given without naming the first one. In later groups NAME is mandatory, so a group that lacks it fails the count and prints the usage.

Take the arguments a.lh5 a.txt out.lzh a.txt b.lh5 b.txt b.txt, which make argc 8. At present argc > 5 is true, so the usage appears and nothing is written. Under the new rule 8 - 5 is 3, which is divisible by 3, so the command is accepted. The first member comes from argv[1], argv[2] and argv[4], and the loop that starts at index 5 adds one more from argv[5], argv[6] and argv[7]. If the last argument is missing, argc is 7, the remainder is 2, and the usage with status 2 appears as it does today.

For a single member the bytes do not change. With a.lh5 a.txt out.lzh, argc is 4, the helper runs once with data.bin, and it appends the header length, the checksum, the header and the stream in the present order. Then main adds the zero byte. With two members, the second header length byte lands directly after the first stream, and the zero byte comes only after the second stream. Its position is the important detail: inside the helper it would end the archive too early.

Repeated names need a decision that a single member never required. Two members called data.bin would unpack onto the same file, and a comparison with the originals would then check only one of them. I compare the names at indices 4, 7, 10 and so on before any input is read, and stop with a message and status 1 on an exact match. I do not fold case, so A.txt and a.txt count as different names. The cstring header is already included, so strcmp costs no new include.

The existing failures keep their texts and their exit status 1. The helper prints them with the program name it receives and returns false, and main returns 1. The read error already names both paths, so it also identifies the failing member among several. The range error does not say which member is at fault, and I leave its wording alone to keep the present output. Since OUT is opened only after all members are appended, a bad input in a later group leaves no half-built archive and does not touch an existing OUT file.

All streams now stay in memory until the archive is written, as the single stream does today. The stream and original strings are local to the helper, so each original is released before the next member is read. Writing member by member would save memory, but it would give up the property that OUT is opened only when every input is good. For benchmark inputs I prefer the simple single write.

A test should first pin down compatibility: the calls with three and four arguments must give byte-identical archives before and after. It should then wrap two streams and check that the result equals the first single archive without its last byte, followed by the second single archive, provided the names are the same. Counts of 6 and 7 for argc should give status 2, and a repeated name should give status 1 without creating OUT. Listing a two-member archive with an independent LHA tool would confirm that it finds both.

@@ -1,8 +1,12 @@
-// bench_lzh_wrap STREAM ORIGINAL OUT [NAME]: wraps one raw -lh5- stream (as
-// `zolt-pack encode` writes it) in a minimal .lzh archive, so that other LHA
-// tools can decode the very same bytes: one level-0 header with the method
-// "-lh5-", the compressed and original sizes, a fixed MS-DOS time and the
-// CRC-16/ARC of ORIGINAL, then the stream, then the end-of-archive byte.
+// bench_lzh_wrap STREAM ORIGINAL OUT [NAME [STREAM ORIGINAL NAME]...]: wraps
+// raw -lh5- streams (as `zolt-pack encode` writes them) in a minimal .lzh
+// archive, so that other LHA tools can decode the very same bytes: for each
+// member one level-0 header with the method "-lh5-", the compressed and
+// original sizes, a fixed MS-DOS time and the CRC-16/ARC of ORIGINAL, then the
+// stream; after the last member the end-of-archive byte.
+//
+// OUT stands only in the first group. Further groups add members in the order
+// given, so that a tool can decode many small files in a single start.
 //
 // Level-0 header, little-endian throughout:
 //   0      size of the header from offset 2 on
@@ -54,22 +58,18 @@
   put16(s, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s STREAM ORIGINAL OUT [NAME]\n", argv[0]);
-    return 2;
+// Appends one member, its header and then its stream, to ARCHIVE. On failure
+// reports to stderr in the name of PROG, leaves ARCHIVE alone, returns false.
+bool append_member(const char* prog, const char* stream_path, const char* original_path,
+                   const std::string& name, std::string* archive) {
+  std::string stream, original;
+  if (!read_all(stream_path, &stream) || !read_all(original_path, &original)) {
+    fprintf(stderr, "%s: cannot read %s or %s\n", prog, stream_path, original_path);
+    return false;
   }
-  std::string stream, original;
-  if (!read_all(argv[1], &stream) || !read_all(argv[2], &original)) {
-    fprintf(stderr, "%s: cannot read %s or %s\n", argv[0], argv[1], argv[2]);
-    return 1;
-  }
-  std::string name = argc == 5 ? argv[4] : "data.bin";
   if (stream.size() > UINT32_MAX || original.size() > UINT32_MAX || name.empty() || name.size() > 200) {
-    fprintf(stderr, "%s: sizes or name out of range for a level-0 header\n", argv[0]);
-    return 1;
+    fprintf(stderr, "%s: sizes or name out of range for a level-0 header\n", prog);
+    return false;
   }
 
   std::string header;  // from offset 2 on
@@ -86,12 +86,36 @@
 
   unsigned sum = 0;
   for (unsigned char b : header) sum += b;
+  archive->push_back(char(header.size()));
+  archive->push_back(char(sum & 0xFF));
+  *archive += header;
+  *archive += stream;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || (argc > 5 && (argc - 5) % 3 != 0)) {
+    fprintf(stderr, "usage: %s STREAM ORIGINAL OUT [NAME [STREAM ORIGINAL NAME]...]\n", argv[0]);
+    return 2;
+  }
+  // The names are argv[4], argv[7], ...; equal ones would unpack onto one file.
+  for (int i = 7; i < argc; i += 3) {
+    for (int k = 4; k < i; k += 3) {
+      if (strcmp(argv[i], argv[k]) == 0) {
+        fprintf(stderr, "%s: member name %s is given twice\n", argv[0], argv[i]);
+        return 1;
+      }
+    }
+  }
+
   std::string archive;
-  archive.push_back(char(header.size()));
-  archive.push_back(char(sum & 0xFF));
-  archive += header;
-  archive += stream;
-  archive.push_back(char(0));
+  if (!append_member(argv[0], argv[1], argv[2], argc > 4 ? argv[4] : "data.bin", &archive)) return 1;
+  for (int i = 5; i < argc; i += 3) {
+    if (!append_member(argv[0], argv[i], argv[i + 1], argv[i + 2], &archive)) return 1;
+  }
+  archive.push_back(char(0));  // end of archive, once after the last member
 
   FILE* f = fopen(argv[3], "wb");
   if (!f || fwrite(archive.data(), 1, archive.size(), f) != archive.size() || fclose(f) != 0) {
